The language lookup tests leave three gaps. The locale spellings are checked only on a bare locale name, not on one that arrives through LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Precedence is checked on hand-picked environments, not at each of the four variables in turn. IsSystemLanguageName has no test at all. Failure messages also list the variables alphabetically, which hides the precedence a reader needs. Please cover all three, add a few more locale spellings, and print environments in order of precedence, so that a slip in any variable is caught and easy to read.

The locale table is local to the LocaleNames test, and its loop passes each row to DeviceInfo::LanguageNameFromLocale and nothing else. That pins down how one bare locale name is read. It says nothing about whether the same spelling survives the route through an environment variable, which is probably how the front end gets the language in practice. The header describes SystemLanguageFromEnvironment as giving an English language name for the first usable variable, so each row should hold there too.

The second need is IsSystemLanguageName. The header says that it tells whether a name is one the two lookups can give, including "Unknown". That is a promise about three functions agreeing with each other, and no test holds them to it. If someone adds a language to the lookup and the check does not follow, the check would refuse a name that the game itself produces. The expected column of the locale table is already the list of names that such a test needs.

So the table has to be shared, and the question is how. Copying it into each new test would let the copies drift apart. I turn the body of LocaleNames into a function, LocaleCases, that returns a reference to a static const vector of pairs. The rows and the comment that explains them stay where they are, at the same indentation, and LocaleNames becomes a short loop over the function's result. A namespace-scope array would work as well, but it would mean reindenting the whole table for no gain.

With the table shared, the first new test runs each row through each variable on its own. Take the row "de_AT@euro". Today it yields one comparison, LanguageNameFromLocale giving "German". Afterwards there are also four environments, one with LANGUAGE set to "de_AT@euro" and then one each for LC_ALL, LC_MESSAGES and LANG, and all four must give "German". If one variable were cut at the wrong character, its name would appear in the failure message.

The row with an empty locale deserves a thought, because the two routes reach "Unknown" for different reasons. LanguageNameFromLocale gets an empty name and finds no language in it. In the environment, an empty value is not usable, no other variable is set, and the header promises "Unknown" when none is set. The expected value is the same, so the row needs no exception. LANGUAGE is a colon-separated list, but no row contains a colon, so its first entry is always the whole value.

Precedence needs its own test, because single-variable environments cannot show it. For each variable in turn, I fill the ones before it with a neutral value, put a German locale in the variable itself, and put "fr_FR" in the ones after it. The answer must be "German". A result of "French" would mean that a later variable won. The neutral values are the empty string, "C", "POSIX" and "C.UTF-8", which the header's rule about empty values and the C and POSIX locales covers.

The same environment answers a second question at little cost. I replace the German locale with "xx_YY", a language that the table does not know, and expect "Unknown". The header asks for the first usable variable and gives "Unknown" when its language is not known, so the lookup must not go on to "fr_FR". For example, with LANGUAGE and LC_ALL set to "C", LC_MESSAGES set to "xx_YY" and LANG set to "fr_FR", the answer has to be "Unknown" and not "French".

When LANGUAGE is the deciding variable, nothing stands before it, so the four neutral values all build the same environment. I accept that repetition, because a special case for the first position would make the loop harder to read than the few extra lookups are worth. When LANG decides, nothing stands after it, and the "xx_YY" check then only shows that an unknown language at the end gives "Unknown".

The failure text needs attention as well, since these tests build environments in loops and a line number alone does not identify one. The present loop walks the map and joins name and value, and its own comment admits that the order is alphabetical. For an environment with LC_ALL set to "C" and LANG set to "de_DE", it prints LANG=de_DE before LC_ALL=C, although LC_ALL is consulted first.

I move that text into a helper, Describe, which walks the list of variables in precedence order and looks each one up in the map. The same environment then reads LC_ALL="C" followed by LANG="de_DE". The values are quoted, so an empty one stands out, and an environment with no variables says so instead of printing nothing. The list that Describe uses is the one that drives the new tests, so the order is written down once. EnvironmentTable keeps its comparison, and the comment about alphabetical order goes, because it would no longer be true.

The extra rows stay within what the header and the rules beside the table already settle. "DE-AT.ISO-8859-1@euro" combines an upper-case code, a hyphen, an encoding and a modifier in one name. "zh_Hant_TW" is the header's own example, and "zh_Hans_TW.UTF-8" shows the script outranking a region that would otherwise mean traditional. "sv_SE" brings in Swedish, while "xx_YY", "klingon" and "_DE" pin down "Unknown". I add no row for a language that I would only be guessing is supported.

For IsSystemLanguageName, accepting the good names is only half of the test, because a function that always returns true would pass that half. The other half offers strings that lie close to a real name: a language code, a full locale, "german" and "GERMAN", the longer "Germany", the shorter "Germ", "German" with a trailing space, and "unknown" in lower case. The lookups give "German" and "Unknown" in exactly that spelling, so the check has to refuse all of these. I also pass it the systemLanguage of a fresh DeviceInfo, which the header sets to "Unknown", because a default that its own check refused would be a trap.

The includes follow from this. The table now needs vector, the index loop in the precedence test needs cstddef for std::size_t, and utility belongs there because std::pair is used by name. No production code has to change, since each expectation rests on the header's description or on rules that the tests already state. LocaleNames and EnvironmentTable keep their names and their checks, so a test filter that selects either of them still works.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace valence::platform {
 namespace {
@@ -22,6 +25,21 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The variables the lookup reads, in order of precedence.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An environment as a failure message shows it: in order of precedence, with the values quoted so
+// that an empty one stands out.
+std::string Describe(const Environment& environment) {
+  std::string description;
+  for (const char* variable : kVariables) {
+    const auto found = environment.find(variable);
+    if (found != environment.end()) description += found->first + "=\"" + found->second + "\" ";
+  }
+  if (description.empty()) description = "(no variable set)";
+  return description;
 }
 
 TEST(DeviceLanguage, EnvironmentTable) {
@@ -50,22 +68,17 @@
       {{{"LANG", "klingon"}}, "Unknown"},
       {{{"LANG", "_DE"}}, "Unknown"},
   };
-  // The map holds its names in alphabetical order, so the description printed on failure does not
-  // show the order of precedence.
-  for (const Case& c : cases) {
-    std::string description;
-    for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
-    EXPECT_EQ(LanguageOf(c.environment), c.expected) << description;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LanguageOf(c.environment), c.expected) << Describe(c.environment);
 }
 
-TEST(DeviceLanguage, LocaleNames) {
+// Locale names with the language name each one stands for, shared by the tests below.
+const std::vector<std::pair<const char*, const char*>>& LocaleCases() {
   // The language code is matched whatever its case, the region may follow '_' or '-', and an
   // encoding after '.' or a modifier after '@' does not matter. The older codes "in" and "iw" give
   // the same names as "id" and "he" would stand for in the table's languages. For Chinese a script
   // outranks the region: zh_HK is traditional, yet zh-Hans-HK is simplified, and zh-Hant-CN is
   // traditional although zh_CN is simplified.
-  const std::pair<const char*, const char*> cases[] = {
+  static const std::vector<std::pair<const char*, const char*>> cases = {
       {"en", "English"},
       {"en_US.UTF-8", "English"},
       {"en_GB", "English"},
@@ -76,6 +89,8 @@
       {"pt-BR", "Portuguese"},
       {"de_DE.UTF-8@euro", "German"},
       {"de_AT@euro", "German"},
+      {"DE-AT.ISO-8859-1@euro", "German"},
+      {"sv_SE", "Swedish"},
       {"ja_JP.eucJP", "Japanese"},
       {"ru_RU.KOI8-R", "Russian"},
       {"ko_KR", "Korean"},
@@ -99,11 +114,59 @@
       {"zh_MO", "ChineseTraditional"},
       {"zh_Hant", "ChineseTraditional"},
       {"zh-Hant-CN", "ChineseTraditional"},
+      {"zh_Hant_TW", "ChineseTraditional"},
+      {"zh_Hans_TW.UTF-8", "ChineseSimplified"},
       {"", "Unknown"},
       {"e", "Unknown"},
+      {"xx_YY", "Unknown"},
+      {"klingon", "Unknown"},
+      {"_DE", "Unknown"},
   };
-  for (const auto& [locale, expected] : cases) {
+  return cases;
+}
+
+TEST(DeviceLanguage, LocaleNames) {
+  for (const auto& [locale, expected] : LocaleCases()) {
     EXPECT_EQ(DeviceInfo::LanguageNameFromLocale(locale), expected) << locale;
+  }
+}
+
+// A locale means the same whichever variable carries it, so the whole table holds for each of them.
+TEST(DeviceLanguage, LocaleNamesThroughEachVariable) {
+  for (const char* variable : kVariables) {
+    for (const auto& [locale, expected] : LocaleCases()) {
+      const Environment environment = {{variable, locale}};
+      EXPECT_EQ(LanguageOf(environment), expected) << Describe(environment);
+    }
+  }
+}
+
+// Each variable decides in turn: the ones before it hold a neutral value and pass the choice on, the
+// ones after it name another language and must not be asked, even when the deciding one is unknown.
+TEST(DeviceLanguage, PrecedenceAtEachVariable) {
+  for (const char* neutral : {"", "C", "POSIX", "C.UTF-8"}) {
+    for (std::size_t deciding = 0; deciding < std::size(kVariables); ++deciding) {
+      Environment environment;
+      for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        environment[kVariables[i]] = i < deciding ? neutral : "fr_FR";
+      }
+      environment[kVariables[deciding]] = "de_DE.UTF-8";
+      EXPECT_EQ(LanguageOf(environment), "German") << Describe(environment);
+      environment[kVariables[deciding]] = "xx_YY";
+      EXPECT_EQ(LanguageOf(environment), "Unknown") << Describe(environment);
+    }
+  }
+}
+
+// The check accepts the names the lookups give and the default of a fresh DeviceInfo. It takes a name
+// whole and as spelled: a locale, another letter case or a longer or shorter word is refused.
+TEST(DeviceLanguage, SystemLanguageNameCheck) {
+  for (const auto& [locale, expected] : LocaleCases()) {
+    EXPECT_TRUE(DeviceInfo::IsSystemLanguageName(expected)) << expected << " from " << locale;
+  }
+  EXPECT_TRUE(DeviceInfo::IsSystemLanguageName(DeviceInfo{}.systemLanguage));
+  for (const char* name : {"de", "de_DE.UTF-8", "german", "GERMAN", "Germany", "Germ", "German ", "unknown"}) {
+    EXPECT_FALSE(DeviceInfo::IsSystemLanguageName(name)) << '"' << name << '"';
   }
 }
 
